The capture tests that hold a pass inside `Present` do not cope with their own failures. If a check fails while the present is held, or a capture never returns, the test run hangs and the failure message is of little use. A failed check there should end its case so that the run goes on.

The same tests leave two promises of `RenderToImage` unchecked. A request made while a pass is presenting must get a later scene even when that present succeeds. A request made after a failed capture must be served again.

Three places in the capture tests use the same sequence. They set `holdPresent`, invalidate a rectangle, wait for `PresentWaiting`, start `RenderToImage` through `std::async`, and wait for `IsCapturePending`. Each place keeps the resulting future in a local variable called `capture`. This works as long as every check passes, but it goes wrong once one of them fails.

The cause is the destructor of the future. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When an `ASSERT` fails, the test body returns and the local `capture` is destroyed at that point. If the present is still held, the render thread cannot serve the request, so `RenderToImage` does not return and neither does the destructor.

The comment in the reset case says that the bounded wait turns a capture that never returns into a failure instead of a hung test. That is only half true. `wait_for` does give up after 10 seconds and the `ASSERT_EQ` records the failure, but leaving the body then destroys `capture`, which waits without any bound. The hang is moved to another line.

There is a second way to hang that needs no capture at all. If the wait for `PresentWaiting` runs out just before the present is finally held, the body returns and the fixture is destroyed. The destructor of the renderer calls `Stop`, and `Stop` joins the render thread, which is waiting for a `ReleasePresent` that nobody calls any more. The case that runs `Stop` on its own thread has the same weakness in its local `stop` future.

So the clean-up has to happen in a fixed order, and it has to happen after a failed assertion as well. The held present must be let go first, then a stop that is already running must finish, then the renderer must be stopped, and only then may the capture future be destroyed. GoogleTest runs `TearDown` after the body whether or not a fatal failure ended it, and before any fixture member is destroyed, which makes it the natural place for this order.

For `TearDown` to come before the futures are destroyed, the futures cannot stay local to the body. I make `capture` and `stop` members of `RendererTest`. They are declared after `renderer`, so they are destroyed before it, but by then `TearDown` has already ended whatever they wait for. The comment on the members says that the renderer is destroyed first, which is no longer true, so I reword it to say that the renderer goes before the device.

I consider a small guard object in each case that releases the present in its destructor. It would have to be declared after the futures so that it is destroyed before them, and a later case could easily get that order wrong without anyone noticing. A detached thread would avoid the blocking destructor, but it could still use the renderer after the fixture is gone. The fixture members have neither problem.

The clean-up is harmless for cases that hold nothing. `ReleasePresent(true)` clears `holdPresent` and leaves the result at true, which is its initial value. Calling `Stop` twice in a row is already normal here: the case that stops the loop calls it once itself, and the destructor of `TestRenderer` calls it again. The `stop.valid()` check matters because a future that was never assigned, or whose `get` has been called, must not be waited on.

With the futures in the fixture, the repeated sequence can become one helper that posts the request during a held present, and a second helper can do the bounded wait and hand over the image. Both use `ASSERT` inside a void function, which only leaves the helper and not the case. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops where it stops today. The sequence, the 8x8 capture rectangle and the 10-second bound stay as they are.

The first missing check concerns a present that succeeds. Today a held present is released with true only once the loop has been told to end, and the reset case releases it with false. So no capture case shows that an ordinary successful present leaves the pending request for the next pass. `RenderToImage` is documented as giving a picture drawn after the call, and the scene being presented was drawn before it.

The recording device makes this easy to check, because every pixel it reads back carries the number of the last scene begun. Suppose the start-up pass draws scene 1 and the held pass draws scene 2. `Scenes()` then gives 2 while the present is held. An image wrongly taken from the held pass would read as 0xFF000002, whose low 24 bits are 2, and 2 is not greater than 2, so the check fails. The next pass draws scene 3, which passes. I also expect one `ReadPixels 0,0,8x8`, no `Create ` call, and no pending request at the end.

The second missing check is recovery. The present case shows that a throwing read-back and a device that stays lost both give a null image, and that the loop still runs after the read-back failure. It never asks for an image that should succeed afterwards. A failure flag left set in the capture would pass unnoticed, since each later capture in that case is expected to be null as well.

In the new case I let a read-back throw, switch the fault off and expect the next image to be valid. Then I lose the device in the `NotReady` mode, take the null image and switch to `New`. Before asking again I wait for `Present 0,0,640x480`, because a request made while the device is not ready correctly gets a null image at once. I clear the recorded calls before changing the mode, since the preceding capture probably leaves a full-size present of its own in the list. The device cannot present while it is not ready, so the count then only sees the redraw after the restore.

The three-part null-image case keeps its structure and all its checks, including the one for an immediate null image while the device is not ready and the one that the device comes back. It only takes its set-up and its waiting from the fixture. The order inside its last part also has to stay: `Stop` starts first, `IsRunning` turns false, and only then is the present released. Otherwise another pass could serve the request, which is exactly what the new success case relies on.

@@ -59,6 +59,16 @@
 
 class RendererTest : public ::testing::Test {
 protected:
+    // Runs before any member is destroyed, also when a failed ASSERT has ended the case. A present
+    // that is still held is let go first, because Stop joins the thread that waits in it. Stop then
+    // ends a capture that is still waiting, so that its future can be destroyed.
+    void TearDown() override
+    {
+        device->ReleasePresent(true);
+        if (stop.valid())
+            stop.wait();
+        renderer.Stop();
+    }
     // Leaves the recorder empty once the start-up present is done, so that each case counts only
     // the calls of its own passes.
     void StartAndSettle()
@@ -72,6 +82,24 @@
         // Clearing here means that Count and Calls in a case start from zero.
         device->ClearCalls();
     }
+    // Posts an 8x8 capture while a pass is held inside Present. On return the scene of that pass is
+    // already drawn, the request is pending, and the present waits for ReleasePresent. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the case too.
+    void RequestCaptureDuringAPresent()
+    {
+        device->holdPresent = true;
+        renderer.InvalidateRect(QRect(0, 0, 10, 10));
+        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->PresentWaiting(); }));
+        capture = std::async(std::launch::async, [this] { return renderer.RenderToImage(QRect(0, 0, 8, 8)); });
+        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return renderer.IsCapturePending(); }));
+    }
+    // Hands over the image of that capture. The wait is bounded: a capture that does not return is
+    // a failure here, and TearDown then ends it. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void TakeCapture(QImage& image)
+    {
+        ASSERT_EQ(capture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        image = capture.get();
+    }
     // Sleeps for a fixed time instead of waiting on a condition. For example, n = 4 sleeps 16 * 4
     // + 20 = 84 ms.
     void WaitPasses(int n)
@@ -81,10 +109,14 @@
     }
 
     // Members are built in declaration order, so the device exists before the renderer that is
-    // constructed from it. The renderer is destroyed first, so its Stop runs while the device is
-    // still alive.
+    // constructed from it. The renderer is destroyed before the device, so its Stop runs while the
+    // device is still alive.
     boost::shared_ptr<RecordingDevice> device = boost::make_shared<RecordingDevice>();
     TestRenderer renderer{device};
+    // The calls that a case runs on other threads. The destructor of such a future waits for its
+    // call, so as a local of the case it would block before TearDown could end that call.
+    std::future<QImage> capture;
+    std::future<void> stop;
 };
 
 // Start returns only after the first restore: the device is ready, DeviceCreated has fired once
@@ -211,25 +243,66 @@
     EXPECT_EQ(device->Count("CopyToBackBuffer 0,0,640x480"), 1);
 }
 
+// A request posted while a pass presents comes too late for the scene of that pass. The present
+// succeeds, so a later pass serves the request with a newer scene, and the device is kept.
+TEST_F(RendererTest, RenderToImageIsNotServedByThePassThatIsPresenting)
+{
+    StartAndSettle();
+    ASSERT_NO_FATAL_FAILURE(RequestCaptureDuringAPresent());
+    // The render thread is held, so this is the number of the scene being presented.
+    const int before = device->Scenes();
+    device->ReleasePresent(true);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(image));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(8, 8));
+    EXPECT_GT(static_cast<int>(image.pixel(0, 0) & 0xFFFFFF), before);
+    EXPECT_EQ(device->Count("ReadPixels 0,0,8x8"), 1);
+    EXPECT_EQ(device->Count("Create "), 0);
+    EXPECT_FALSE(renderer.IsCapturePending());
+}
+
+// A failed capture leaves nothing behind that spoils the next one, neither after a read-back that
+// threw nor after a device that stayed lost for a while.
+TEST_F(RendererTest, RenderToImageIsServedAgainAfterACaptureThatFailed)
+{
+    StartAndSettle();
+    device->readPixelsThrows = true;
+    EXPECT_TRUE(renderer.RenderToImage(QRect(0, 0, 8, 8)).isNull());
+    device->readPixelsThrows = false;
+    EXPECT_FALSE(renderer.RenderToImage(QRect(0, 0, 8, 8)).isNull());
+
+    ASSERT_NO_FATAL_FAILURE(RequestCaptureDuringAPresent());
+    device->createMode = CreateMode::NotReady;
+    device->ReleasePresent(false);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(image));
+    EXPECT_TRUE(image.isNull());
+    // Nothing is presented while the device is not ready, so the full present counted below is the
+    // redraw after the restore.
+    device->ClearCalls();
+    device->createMode = CreateMode::New;
+    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->Count("Present 0,0,640x480") >= 1; }));
+    const int before = device->Scenes();
+    image = renderer.RenderToImage(QRect(0, 0, 8, 8));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(static_cast<int>(image.pixel(0, 0) & 0xFFFFFF), before);
+}
+
 // The pass is held inside Present, and the capture is requested while that pass is still
 // presenting. Releasing it with false and the Reset mode lets the capture be served by a scene
 // drawn after the restore, with no second Create.
 TEST_F(RendererTest, RenderToImageReturnsAcrossALostDeviceAndAReset)
 {
     StartAndSettle();
-    device->holdPresent = true;
-    renderer.InvalidateRect(QRect(0, 0, 10, 10));
-    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->PresentWaiting(); }));
     // The request is posted while the pass presents outside the lock; that
     // present then loses the device, whose restore is only a reset.
-    auto capture = std::async(std::launch::async, [&] { return renderer.RenderToImage(QRect(0, 0, 8, 8)); });
-    ASSERT_TRUE(RecordingDevice::WaitFor([&] { return renderer.IsCapturePending(); }));
+    ASSERT_NO_FATAL_FAILURE(RequestCaptureDuringAPresent());
     const int before = device->Scenes();
     device->createMode = CreateMode::Reset;
     device->ReleasePresent(false);
-    // The bounded wait turns a capture that never returns into a failure instead of a hung test.
-    ASSERT_EQ(capture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const QImage image = capture.get();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(image));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(static_cast<int>(image.pixel(0, 0) & 0xFFFFFF), before);
     EXPECT_EQ(device->Count("Create "), 1);
@@ -250,17 +323,14 @@
     }
     {
         SCOPED_TRACE("the device stays lost");
-        device->holdPresent = true;
-        renderer.InvalidateRect(QRect(0, 0, 10, 10));
-        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->PresentWaiting(); }));
-        auto capture = std::async(std::launch::async, [&] { return renderer.RenderToImage(QRect(0, 0, 8, 8)); });
-        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return renderer.IsCapturePending(); }));
+        ASSERT_NO_FATAL_FAILURE(RequestCaptureDuringAPresent());
         // With the NotReady mode, the pending capture gets a null image, and so does a later
         // request, without waiting for a pass.
         device->createMode = CreateMode::NotReady;
         device->ReleasePresent(false);
-        ASSERT_EQ(capture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(capture.get().isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeCapture(image));
+        EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(renderer.RenderToImage(QRect(0, 0, 8, 8)).isNull()) << "not ready: at once";
     }
     {
@@ -268,19 +338,16 @@
         // The New mode lets the device come back before the third part holds another present.
         device->createMode = CreateMode::New;
         ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->IsReady(); }));
-        device->holdPresent = true;
-        renderer.InvalidateRect(QRect(0, 0, 10, 10));
-        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return device->PresentWaiting(); }));
-        auto capture = std::async(std::launch::async, [&] { return renderer.RenderToImage(QRect(0, 0, 8, 8)); });
-        ASSERT_TRUE(RecordingDevice::WaitFor([&] { return renderer.IsCapturePending(); }));
+        ASSERT_NO_FATAL_FAILURE(RequestCaptureDuringAPresent());
         // Stop runs on its own thread because the pass it waits for is still held in Present.
-        auto stop = std::async(std::launch::async, [&] { renderer.Stop(); });
+        stop = std::async(std::launch::async, [this] { renderer.Stop(); });
         // Released once the loop is told to end: no further pass serves it.
         ASSERT_TRUE(RecordingDevice::WaitFor([&] { return !renderer.IsRunning(); }));
         device->ReleasePresent(true);
-        ASSERT_EQ(capture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(capture.get().isNull());
-        // Joins the stop, so the fixture's destructor does not race it.
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(TakeCapture(image));
+        EXPECT_TRUE(image.isNull());
+        // Joins the stop, so that it has returned by the end of the case.
         stop.get();
     }
 }
